Some of the Game Center challenge tests can hide a fault or crash instead of reporting one. When sign-in fails, a test keeps going without a usable device. The challenge to an empty player list shares its frames with the failed player load, and the two refused friend challenges share theirs, so one case can cover for another. The notifications use one challenge and one friend throughout, and unknown kinds are not tried. A failed sign-in should end the test, cases that show no composer should be judged separately, and the notification checks should tell challenges, friends and unknown kinds apart.

These tests check the right things, but several are arranged so that a fault can stay hidden or show up in the wrong place. I want to correct that arrangement without loosening any expectation. The program itself does not change. Whatever I add has to follow from what the bridge and the local service already do.

The first weakness is the bare `Start()` at the top of the tests. `Start` in the rig uses `ASSERT` checks, and a failing `ASSERT` only returns from the function that contains it. The test body then continues with its next statement. In the list test that statement is `m_spDevice->LoadChallenges()`. If the fixture did not load, `m_spDevice` is still null at that point, so the run ends in a crash instead of a readable failure.

The loop over the issuing player has the same problem, and there it can strike in the second round. If that round's `Start()` fails early, `LoadChallenges` is again called on a device that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this: the failure inside `Start` is reported, and the test body returns as well. GoogleTest already provides the macro, so the rig can stay as it is.

I considered checking `m_spDevice` for null after each `Start()`. That would catch a fixture that does not load, but not a device that exists and never signed in. The later checks would then fail one after another for a reason that has nothing to do with challenges. The macro covers both situations, because it reacts to any fatal failure inside the statement.

The second weakness is at the end of the composer test. `ChallengeFriends` is called with an empty `TArray<String>`, and the very next line sets the `players` error to 5. After that, the call with `three` is made, and a single `Frames(2)` serves both requests. The empty list therefore never gets frames in which the service could load players normally.

Take a bridge that wrongly starts loading players for an empty list. The service answers its requests during a frame, so if it reads the error only then, which I have not confirmed, the mistaken request fails along with the intended one. The present lines then see 0 open views and 3 composed results, and they pass. With separate frames the mistaken request runs while `players` still has no error. If a composer opens, the view count is 1 and the check fails, naming the empty list.

The refusals at the start of that test have a milder form of the same fault. The challenge without a friend and the one without a board are both made before the one `Frames(2)`. Both return values are checked separately, but the view count is read once for the pair. If a view opened, the failure would not say which request opened it. Giving each refusal its own two frames answers that.

Four cases now need the same sequence, so I put it in a fixture method, `ExpectNoComposer`. It takes a label and the request as a callable, copies `m_aComposed`, runs the request and then runs two frames. Next it expects no open view and an unchanged list of results. The copy matters because the refusals come before any composer was sent, while the last two cases come after the results 1, 0 and 3.

The method ends by expecting `CloseView` to return false. This check already stood at the end of the composer test, and it now applies to all four cases. It also has a practical effect: if a view is open by mistake, the call closes it, so the next case does not inherit it. Any result from that closing is part of the next snapshot, so one fault does not make the next case's comparison of results fail as well.

The empty-list case is where I rely most on the existing intent. The comment there already says that nothing is shown and nothing follows, and I take that as the bridge's contract. The bridge probably returns before asking for players, but that is my inference. If the isolated check did fail, it would have found a real difference between the comment and the behaviour, which the shared frames could have been hiding.

The third weakness is in the notification test. It raises all four kinds first and reads the events afterwards, so it does not show that each raise delivers exactly one event at once. I raise and check within the same loop instead. After kind 2, for example, the list must hold exactly 2 events, and the last one is examined. No frame runs in between, so delivery during the raise is now pinned for each kind.

Every accepted notification there also uses `c_score` and `F2`. An event that always carried the score challenge, or a fixed friend, would satisfy the present lines. I add one raise of kind 4 with `c_earned` and `F1`. It must give type 2, the achievement `a_done`, a score of 0 and the friend `F1`. The bridge probably converts this challenge as it does for the loaded list, so these values should already hold.

For refusals the test currently tries only the unknown challenge `c_none`. The local service also promises false for a kind outside its four, so I add kinds 0 and 5 with the valid `c_score`. These are the values directly beside the accepted range, where an off-by-one in a bound would show. After each refusal the count must still be 5, so an event that slips through is tied to the input that caused it.

I keep the existing expectations, including the final count of 3 composed results, which still guards the composer test as a whole. I leave the sending and cancelling steps alone, because there the frames already run between one composer and the next. What the tests should pin down afterwards is simple: a failed start ends the test, a request that must show nothing is judged alone, and a notification carries the challenge and friend it was raised with.

@@ -45,12 +45,27 @@
 		};
 	}
 	static std::string Date(UI32 seconds) { return DateString(REFERENCE_EPOCH + time_t(seconds)); }
+	// Makes one challenge request that must show nothing and gives it two frames of its own, so
+	// that no other case can hide what it does. The results of earlier composers may be there
+	// already; the request must not add to them.
+	template <typename Request>
+	void ExpectNoComposer(const char* what, Request request) {
+		const std::vector<I32> composed = m_Results.m_aComposed;
+		request();
+		Frames(2);
+		EXPECT_EQ(m_Kit.GetOpenViewCount(), 0u) << what;
+		EXPECT_EQ(m_Results.m_aComposed, composed) << what;
+		// Also closes a view that is open by mistake, so the next case starts without it.
+		EXPECT_FALSE(m_Kit.CloseView()) << what;
+	}
 
 	bool m_bIssuingPlayer = true;
 };
 
 TEST_F(ChallengesTest, ReceivedChallengesLoadAsRecordsOnceAtATime) {
-	Start();
+	// A failing ASSERT in Start leaves only Start. The macro ends the test too, which would
+	// otherwise go on without a signed-in device.
+	ASSERT_NO_FATAL_FAILURE(Start());
 	m_spDevice->LoadChallenges();
 	// The second call falls while the first is still running and is dropped, so a single list
 	// arrives after the two frames.
@@ -105,7 +120,7 @@
 	const std::pair<bool, const char*> cases[] = {{true, "p0"}, {false, ""}};
 	for (const auto& c : cases) {
 		m_bIssuingPlayer = c.first;
-		Start();
+		ASSERT_NO_FATAL_FAILURE(Start());
 		m_spDevice->LoadChallenges();
 		Frames(2);
 		ASSERT_EQ(m_Results.m_aChallengeLists.size(), 1u);
@@ -123,16 +138,13 @@
 }
 
 TEST_F(ChallengesTest, NotificationsCarryTheirKindAndTheFriendOnlyWhereOneTookPart) {
-	Start();
-	for (I32 kind = 1; kind <= 4; ++kind)
-		ASSERT_TRUE(m_Kit.RaiseChallengeNotification(kind, "c_score", "F2"));
-	// An unknown challenge raises no event, which is why the count below is four and not five.
-	EXPECT_FALSE(m_Kit.RaiseChallengeNotification(1, "c_none", "F2"));
-	ASSERT_EQ(m_Results.m_aNotifications.size(), 4u);
+	ASSERT_NO_FATAL_FAILURE(Start());
 	for (I32 kind = 1; kind <= 4; ++kind) {
-		// Kinds count from 1 and the list from 0. The events are read without running a frame, so
-		// they arrive while the notification is being raised.
-		const Event_ChallengeNotification& e = m_Results.m_aNotifications[size_t(kind - 1)];
+		ASSERT_TRUE(m_Kit.RaiseChallengeNotification(kind, "c_score", "F2")) << kind;
+		// Each raise adds exactly one event. It is read without running a frame, so it arrives
+		// while the notification is being raised.
+		ASSERT_EQ(m_Results.m_aNotifications.size(), size_t(kind));
+		const Event_ChallengeNotification& e = m_Results.m_aNotifications.back();
 		EXPECT_EQ(e.error, 0);
 		EXPECT_EQ(e.m_iKind, kind);
 		EXPECT_EQ(ToUTF8(e.m_wstrPlayerID), "L");
@@ -142,18 +154,39 @@
 		EXPECT_EQ(e.m_challenge.m_eType, 1);
 		EXPECT_EQ(e.m_challenge.m_iScore, 1500);
 	}
+
+	// Another challenge and another friend, so that an event which always carried the same ones
+	// would be noticed.
+	ASSERT_TRUE(m_Kit.RaiseChallengeNotification(4, "c_earned", "F1"));
+	ASSERT_EQ(m_Results.m_aNotifications.size(), 5u);
+	const Event_ChallengeNotification& earned = m_Results.m_aNotifications.back();
+	EXPECT_EQ(earned.error, 0);
+	EXPECT_EQ(earned.m_iKind, 4);
+	EXPECT_EQ(ToUTF8(earned.m_wstrFriendID), "F1");
+	EXPECT_EQ(earned.m_challenge.m_eType, 2);
+	EXPECT_EQ(ToUTF8(earned.m_challenge.m_wstrAchievementID), "a_done");
+	EXPECT_EQ(earned.m_challenge.m_iScore, 0);
+
+	// An unknown challenge raises no event, and neither do the kinds just outside 1 to 4.
+	const std::pair<I32, const char*> refused[] = {{1, "c_none"}, {0, "c_score"}, {5, "c_score"}};
+	for (const auto& r : refused) {
+		EXPECT_FALSE(m_Kit.RaiseChallengeNotification(r.first, r.second, "F2")) << r.first << " " << r.second;
+		EXPECT_EQ(m_Results.m_aNotifications.size(), 5u) << r.first << " " << r.second;
+	}
 }
 
 TEST_F(ChallengesTest, TheComposerIsSentCancelledOrNeverShown) {
-	Start();
+	ASSERT_NO_FATAL_FAILURE(Start());
+	StringW friendID;
+	friendID.AssignUTF8("F1");
 	// A challenge without a friend or without a board is refused at once, and two frames later
 	// there is still no view.
-	EXPECT_FALSE(m_spDevice->ChallengeFriend(StringW(), "lb_score", 10, 0, StringW()));
-	StringW friendID;
-	friendID.AssignUTF8("F1");
-	EXPECT_FALSE(m_spDevice->ChallengeFriend(friendID, String(), 10, 0, StringW()));
-	Frames(2);
-	EXPECT_EQ(m_Kit.GetOpenViewCount(), 0u);
+	ExpectNoComposer("no friend", [&] {
+		EXPECT_FALSE(m_spDevice->ChallengeFriend(StringW(), "lb_score", 10, 0, StringW()));
+	});
+	ExpectNoComposer("no board", [&] {
+		EXPECT_FALSE(m_spDevice->ChallengeFriend(friendID, String(), 10, 0, StringW()));
+	});
 
 	StringW message;
 	message.AssignUTF8("Beat this");
@@ -181,15 +214,17 @@
 	EXPECT_EQ(m_Results.m_aComposed, (std::vector<I32> {1, 0, 3}));
 	EXPECT_EQ(m_Kit.GetOpenViewCount(), 0u);
 
-	// No players to show it to: nothing is shown, nothing follows.
-	m_spDevice->ChallengeFriends(TArray<String>(), message, "lb_score", 1, 0);
-	m_Node.FindChild("errors").SetI32("players", 5);
+	// No players to show it to: nothing is shown, nothing follows. The error below is not set yet,
+	// so a failing load cannot be what keeps the composer away here.
+	ExpectNoComposer("empty player list", [&] {
+		m_spDevice->ChallengeFriends(TArray<String>(), message, "lb_score", 1, 0);
+	});
 	// The composer needs its players loaded first. When that load fails no view opens, and no
 	// result is reported, not even the 0 of a cancel.
-	m_spDevice->ChallengeFriends(three, message, "lb_score", 1, 0);
-	Frames(2);
-	EXPECT_EQ(m_Kit.GetOpenViewCount(), 0u);
-	EXPECT_FALSE(m_Kit.CloseView());
+	m_Node.FindChild("errors").SetI32("players", 5);
+	ExpectNoComposer("players not loaded", [&] {
+		m_spDevice->ChallengeFriends(three, message, "lb_score", 1, 0);
+	});
 	EXPECT_EQ(m_Results.m_aComposed.size(), 3u);
 }
 
